The gift tests check the level number GetNextGift() returns, but hardly which gift that number stands for. NextGift() is documented to find the first gift at the current level or later and to unlock nothing. No test holds it to that while gifts are listed. Nor does any test show that opening the win screen unlocks the gift due at that level. With a gift at level zero, the full bar also looks the same whether the gift was found or passed over. Please cover these cases, so that a wrong tank name or a lost unlock is noticed.

GiftSystem offers two ways to reach the next gift. GetNextGift() returns a level number and unlocks a gift that is due at exactly the current level. NextGift() returns the gift itself, or null when none is left, and is documented to unlock nothing. The case table in the Progress tests exercises the first one: for each level it compares the returned number and Fox's flag. It never asks which gift stands behind the number.

That matters because the number is ambiguous. GetNextGift() returns the current level when no gift is left, and it also returns the current level when a gift is due right now. At level 5 the table expects 5 because Fox is there, and at level 11 it expects 11 because nothing is there. A NextGift() that disagreed with the number, for instance by passing over Fox once its flag is set, would go unnoticed by this table. The win screen shows the tank name of the next gift, so such a disagreement would reach the player as a wrong or missing name.

I therefore want the table to state the expected tank beside the expected number. A small fixture helper, NextTankName(), casts the result of NextGift() to TankGift and returns its name, or an empty string when there is no tank gift. Comparing names instead of pointers keeps the table readable and makes a failure print FOX or BEAR, not two addresses. It also touches the authored `_tankName` setting, which is the value the player actually sees.

With the table as it stands, level 5 checks the number 5 and Fox's flag, and level 11 checks the number 11 and the same flag. With the tank column, level 5 additionally expects "FOX", asked after GetNextGift() has already unlocked it, and level 11 expects the empty string. The two cases where the number equals the level are now told apart. Level 6 expects 10 and "BEAR", so the number and the gift have to move on together.

The table cannot prove that looking is free of effects, because it calls GetNextGift() first in every round. That deserves a test which calls NextGift() alone. I choose the levels 3, 5, 6, 10 and 11: 5 and 10 are the gifts' own levels, where GetNextGift() would unlock, and the others lie before, between and after them. At the end both flags must be false and the log must hold no "Tank unlocked" line. Checking the log as well as the flags guards against a version that unlocks a gift and then puts the flag back.

The second gap is on the win screen side. GiftHandler asks the gift system for the next gift on every opening, which unlocks a due one, but the FillBar tests that sit around this place look at the fill and not at the gifts. If GiftHandler were changed to use the harmless NextGift() and read its level, the bar could still fill correctly while the player no longer got the tank. A test that opens the screen and then reads the flags pins that connection down.

For that test I open at 3, 5, 6 and 10 in one world. The expected flags are none, then Fox, then still only Fox, then both. Level 3 shows that an opening before the gift's level hands nothing out, and level 6 shows that moving on takes nothing back and does not hand out Bear early. Level 10 is Bear's exact level, so it is the one place here where Bear becomes unlocked. I do not count log lines in this test, because the flags already say what the player receives, and how often the unlocking runs is a matter for the GiftSystem tests.

The third gap is the gift at level zero. Today that test opens at level 0, waits 1.1 seconds and expects a fill of 1.0 that is not NaN. The gift's level is 0, and the number returned when no gift is left would be the current level, which is also 0. The full bar therefore appears in both situations, and the test cannot tell whether its gift took part at all. Comparing NextGift() with the first entry of the system's `gifts` list settles it: the gift at level zero counts as being at the current level. I compare with the list entry because it comes from the loaded data, so there is no second lookup by name that could quietly yield null on both sides.

An alternative would be to replace the number checks with checks on the gift. I keep the numbers, because they are probably what the bar divides by, and the fallback to the current level is a behaviour of its own. The new expectations stand beside them, and the existing ones keep their values.

Nothing outside the tests has to change. The expectations follow from the documented contract of NextGift() and from GiftHandler's documented duty on opening. One assumption remains: the flag is read straight after Activated() returns, so the unlocking must happen within that call. It very probably does, since the bar's target depends on the answer.

@@ -62,6 +62,11 @@
   IntVariable& Int(const std::string& name) { return *world.Assets().Find<IntVariable>(name); }
   GiftSystem& System() { return *world.Assets().Find<GiftSystem>("GiftSystem"); }
   TankGift& Gift(const std::string& name) { return *world.Assets().Find<TankGift>(name); }
+  // The name of the tank that NextGift() leads to; empty when it finds no tank gift.
+  std::string NextTankName() {
+    const auto* next = dynamic_cast<const TankGift*>(System().NextGift());
+    return next != nullptr ? next->TankName() : std::string();
+  }
 
   TestWorld world;
 };
@@ -93,14 +98,18 @@
   struct Case {
     int level;
     int next;
+    const char* tank;
     bool foxUnlocked;
   };
   // The cases share one world, so their order matters. Level 3 finds Fox at 5 still ahead, level 5
   // makes it due, and level 6 moves on to Bear at 10 while Fox keeps its flag. No gift is left at
-  // 11, so the level itself comes back.
-  for (const Case& c : {Case{3, 5, false}, Case{5, 5, true}, Case{6, 10, true}, Case{11, 11, true}}) {
+  // 11, so the level itself comes back. The number alone looks the same at 5 and at 11; the tank
+  // tells a due gift from none.
+  for (const Case& c : {Case{3, 5, "FOX", false}, Case{5, 5, "FOX", true}, Case{6, 10, "BEAR", true},
+                        Case{11, 11, "", true}}) {
     Int("CurrentLevel").SetValue(c.level);
     EXPECT_EQ(System().GetNextGift(), c.next) << c.level;
+    EXPECT_EQ(NextTankName(), c.tank) << c.level;
     EXPECT_EQ(Gift("Fox").unlocked, c.foxUnlocked) << c.level;
   }
   // The levels jump from 6 to 11, so Bear's level 10 is never the current one. Unlocking needs an
@@ -117,6 +126,22 @@
   System().GetNextGift();
   EXPECT_TRUE(Gift("Fox").unlocked);
   EXPECT_EQ(Logged(world, "Tank unlocked"), 2);
+}
+
+// NextGift() is the lookup without the effect, so showing the next tank never hands it out.
+TEST_F(Progress, LookingAtTheNextGiftUnlocksNothing) {
+  struct Case {
+    int level;
+    const char* tank;
+  };
+  // 5 and 10 are the gifts' own levels, where GetNextGift() would unlock them.
+  for (const Case& c : {Case{3, "FOX"}, Case{5, "FOX"}, Case{6, "BEAR"}, Case{10, "BEAR"}, Case{11, ""}}) {
+    Int("CurrentLevel").SetValue(c.level);
+    EXPECT_EQ(NextTankName(), c.tank) << c.level;
+  }
+  EXPECT_FALSE(Gift("Fox").unlocked);
+  EXPECT_FALSE(Gift("Bear").unlocked);
+  EXPECT_EQ(Logged(world, "Tank unlocked"), 0);
 }
 
 class NoGifts : public Progress {
@@ -171,6 +196,7 @@
     Bar().GetComponent<Brenvik::GiftHandler>()->Activated();
     return Fill();
   }
+  TankGift& Gift(const std::string& name) { return *world.Assets().Find<TankGift>(name); }
   engine::SceneObject& Bar() { return world.Scenes().ActiveScene().Root(0).Child(0); }
   float Fill() { return Bar().GetComponent<engine::ui::Image>()->FillAmount(); }
 
@@ -196,6 +222,21 @@
   }
 }
 
+// The bar would fill just as well from a mere lookup, so the unlocking is checked on its own.
+TEST_F(FillBar, OpeningAtAGiftsLevelUnlocksThatGift) {
+  struct Case {
+    int level;
+    bool foxUnlocked;
+    bool bearUnlocked;
+  };
+  // One career in ascending order: what was unlocked stays so, and Bear waits for its own level.
+  for (const Case& c : {Case{3, false, false}, Case{5, true, false}, Case{6, true, false}, Case{10, true, true}}) {
+    Open(c.level);
+    EXPECT_EQ(Gift("Fox").unlocked, c.foxUnlocked) << c.level;
+    EXPECT_EQ(Gift("Bear").unlocked, c.bearUnlocked) << c.level;
+  }
+}
+
 class FillBarAtLevelZero : public FillBar {
  protected:
   FillBarAtLevelZero() : FillBar(R"(["Zero"])") {}
@@ -206,6 +247,9 @@
   // a full bar.
   Open(0);
   world.StepSeconds(1.1);
+  // With no gift left the next level would be 0 as well, so make sure that the gift was found.
+  const GiftSystem& giftSystem = *world.Assets().Find<GiftSystem>("GiftSystem");
+  EXPECT_EQ(giftSystem.NextGift(), giftSystem.gifts.front());
   EXPECT_FALSE(std::isnan(Fill()));
   EXPECT_EQ(Fill(), 1.0f);
 }
